In the frame builder, the rule for padding a header up to its length in 32-bit words is written separately for IPv4 and TCP, and the IPv4 total length restates it with a hard-coded 20-byte minimum. These statements can drift apart and produce frames that are malformed by accident. State the rule once and take the computed total length from the header actually built. Frame bytes must not change.

Both the IPv4 case and the TCP case compute `header_bytes` as `layer.words` times 4 and call `out.resize` when that is larger than what has been written. The IPv4 case also needs the padded size earlier, because it writes the total length before the options exist. It therefore predicts the size with `std::max<std::size_t>(header_bytes, 20)`, which is the padding rule again, with the size of the fixed header typed in as a number. If one of these statements changes without the others, the length field and the real header disagree, and a test that wants a valid frame gets a malformed one.

I give the padding a small helper, `pad_header`, which grows the buffer to `words` times 4 bytes and never shrinks it. For IPv4 I write zero in the total length position, pad the header, and then store the length with `set16`, the way the checksum is already handled. At that point `out.size()` is the real header size, so the minimum of 20 needs no mention. A helper that only returns the padded size would also remove the repeated multiplication, but IPv4 would still have to predict a size that it can simply read a few lines later.

The order matters in the IPv4 case. The checksum covers the total length as well as the options, so the length at offset 2 has to be stored before `ipv4_checksum` runs. An override in `layer.field` must still win over the computed value, and the checksum must be taken over the overridden value, as it is now. Both sums are cast to 16 bits, so an oversized payload wraps in the same way. The comment on `set16` speaks only of the checksum, so it has to mention the total length too.

Take an IHL of 6 with 20 bytes inside. Today `header_bytes` is 24, the predicted length is 24 + 20 = 44, and the header is later resized to 24. With the new order, the 20 fixed bytes are padded to 24 first, and 24 + 20 again gives 44. With an IHL of 3, `header_bytes` is 12, so the present code takes the minimum of 20 and skips the resize. The helper also leaves the header at 20 bytes, so 20 bytes inside give a length of 40 both ways. For TCP, a data offset of 8 gives a 32-byte header before and after.

The accounting test builds an IPv4 layer with IHL 5, a total length of 1500 and a payload of only 20 bytes, so the override is a case that callers really use. A test of the builder should pin down the length field and the checksum for IHL 5, for IHL 6, for an IHL below 5 and for an explicit total length. It should also check a TCP data offset above 5. Comparing whole frames is the best check here, since the intent is that no byte moves.

@@ -23,8 +23,14 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Overwrites two bytes already pushed, for the checksum that is only known once the whole header
-// is written.
+// Pads a header with zero bytes up to `words` 32-bit words, the unit of the IPv4 IHL and the TCP
+// data offset. A count smaller than what is already written leaves the header as it is.
+void pad_header(Bytes& out, std::uint8_t words) {
+  out.resize(std::max(out.size(), std::size_t{words} * 4), 0);
+}
+
+// Overwrites two bytes already pushed, for the IPv4 total length and checksum, which are only
+// known once the whole header is written.
 void set16(Bytes& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value >> 8);
   out[at + 1] = static_cast<std::uint8_t>(value);
@@ -211,13 +217,8 @@
         put16(out, ether_type_of(inside));
         break;
       case Kind::kIpv4: {
-        const std::size_t header_bytes = std::size_t{layer.words} * 4;
         out = {static_cast<std::uint8_t>(0x40 | (layer.words & 0x0F)), 0};
-        // The computed total length counts at least the 20 fixed bytes plus everything inside.
-        // With IHL 5, UDP and the default DNS question (12 + 13 + 4 = 29 bytes), that is 20 + 8 +
-        // 29 = 57.
-        put16(out, layer.field.value_or(static_cast<std::uint16_t>(
-                       std::max<std::size_t>(header_bytes, 20) + inner.size())));
+        put16(out, 0);       // total length, below
         put16(out, 0x0001);  // identification
         put16(out, 0x4000);  // don't fragment
         out.push_back(64);
@@ -225,9 +226,13 @@
         put16(out, 0);  // checksum, below
         put_address<4>(out, AF_INET, layer.src_ip);
         put_address<4>(out, AF_INET, layer.dst_ip);
-        // An IHL above 5 pads the options with zero bytes, 6 giving 24 bytes. The padding must
-        // come before the checksum, which covers the whole header.
-        if (header_bytes > out.size()) out.resize(header_bytes, 0);
+        // An IHL above 5 pads the options with zero bytes, 6 giving 24 bytes. The computed total
+        // length is the padded header plus everything inside: with IHL 5, UDP and the default DNS
+        // question (12 + 13 + 4 = 29 bytes), that is 20 + 8 + 29 = 57. The checksum covers the
+        // whole header, so it comes last.
+        pad_header(out, layer.words);
+        const auto total_length = static_cast<std::uint16_t>(out.size() + inner.size());
+        set16(out, 2, layer.field.value_or(total_length));
         set16(out, 10, ipv4_checksum(out));
         break;
       }
@@ -265,8 +270,7 @@
         put16(out, 0xFFFF);                          // window
         put16(out, 0);                               // checksum
         put16(out, 0);                               // urgent pointer
-        const std::size_t header_bytes = std::size_t{layer.words} * 4;
-        if (header_bytes > out.size()) out.resize(header_bytes, 0);
+        pad_header(out, layer.words);
         // DNS over TCP carries a 2-byte length before the message. At this point `inner` is the
         // DNS bytes alone, so 29 bytes get the prefix 0x00 0x1D, and the TCP header lands before
         // that prefix.
